Watching two files whose paths spell one folder differently, such as pages/A.lumov and ./pages/B.lumov, silently stops change reports for the first file. Likewise, if a folder is deleted and created again, watching a file there under the same spelling succeeds but never reports anything. Hot reload then misses saves without any sign of failure. A watched file should be reported whichever way its folder is spelled, and a file watched under two spellings should be reported under both. Watching should take effect in a recreated folder, and fail if the folder is gone. The form of reported paths should stay the same.

The watcher identifies a folder by the text of its path, while inotify identifies it by the directory itself. Watch compares the new folder string with the strings in folders_ and calls inotify_add_watch only when none is equal. Changed then goes the other way: it takes the one string stored for the event's descriptor, appends the file name, and looks the result up in files_. That works as long as each directory has exactly one spelling for as long as the watcher uses it, and nothing in Watch guarantees this.

The first failure comes from inotify_add_watch returning the existing descriptor when the directory already has a watch on the same inotify instance. Suppose Watch gets pages/A.lumov and the descriptor is 1. folders_ maps 1 to pages, and files_ holds pages/A.lumov. Then Watch gets ./pages/B.lumov. The string ./pages is not equal to pages, so the kernel is asked again, it returns 1 again, and folders_[wd] = folder overwrites pages with ./pages. When A.lumov is saved, Changed builds ./pages/A.lumov, files_.count gives 0, and the event is dropped. B.lumov still works, which makes the fault easy to overlook.

The second failure is the opposite case, in which the text stays equal but the directory does not. When a watched folder is deleted, the kernel removes its watch, but the entry in folders_ remains. If the folder is created again and Watch gets another path in it, the loop finds the old string, reuses the dead descriptor and returns true without calling inotify_add_watch. No event can arrive for that descriptor any more. The interface promises false when the folder cannot be watched, so a true result with no watch behind it is wrong. It is also wrong while the folder is still missing.

Both failures have the same cause, so I want the kernel to decide which folder a path means. Watch calls inotify_add_watch every time and uses the descriptor that comes back. For a directory that is already watched, this returns the same descriptor and sets the same mask again, so repeating the call changes nothing. For a recreated directory it returns a new descriptor, and for a missing one it fails and Watch returns false. The price is one system call per watched file, which is small, because Watch probably runs only when the set of files is built.

Normalising the folder text before the comparison is the obvious alternative, but it solves only part of the problem. Lexical normalisation would turn ./pages into pages, yet it would not recognise a symbolic link to the same directory, or an absolute and a relative path to it. Resolving the path on disk would cover those cases, but the deleted folder would still be matched by its string. It would also raise the question of which spelling to report, since a caller most likely compares the result with the path it passed in.

The stored data has to change with this, because one descriptor may now stand for several spellings. I replace folders_ and files_ with a single map, watches_, from descriptor to file name to the set of paths to report. Keeping a set of spellings per descriptor and trying each one against files_ would also work, but then Watch and Changed would still have to join folder and name in the same way. With watches_, only Watch does the joining, and Changed returns the stored string.

For the example above, watches_[1] holds A.lumov with pages/A.lumov and B.lumov with ./pages/B.lumov. An event with descriptor 1 and name A.lumov finds its entry directly, and Changed returns pages/A.lumov. If one file is watched as both pages/A.lumov and ./pages/A.lumov, a single save returns both strings, whereas today only the spelling watched last is returned. That is deliberate, because each of those strings is a path that somebody asked about. The std::find check stays, so several events for one file still give each path once.

The form of the paths does not change. Watch still joins the folder, a slash and the file name, and a bare a.txt is still reported as ./a.txt. Returning hostPath exactly as it was passed would be tempting now that the path is stored, but it would alter results that callers get today and is not needed for either failure. Clear keeps its behaviour as well: it removes every descriptor and empties the map, so events still queued for an old descriptor find no entry.

One limit of the recreated folder is worth knowing. A path watched before the deletion stays under the dead descriptor, and only paths passed to Watch afterwards are stored under the new one. That fits the interface, where Watch is the request to start watching, and passing the earlier path again is enough to revive it. The old entry does no harm in the meantime, because the kernel sends no further file events for it.

A test should watch two files through two spellings of one temporary folder, write both, and expect both paths exactly as Watch joined them. A second test should watch one file under two spellings and expect both strings after one write, then an empty result from the next call. A third should delete a watched folder, expect false from Watch while it is missing, create it again, and expect a newly watched file there to be reported. The existing test probably uses one spelling per folder, so its expectations should hold unchanged.

@@ -14,9 +14,9 @@
 namespace lumov {
 namespace {
 
-// Holds one inotify watch per folder and a set of file paths. Changed puts each path together
-// again from the event's folder and name and looks it up in the set, so Watch and Changed must
-// join the two parts in the same way.
+// Holds the watched files by inotify watch and file name. The kernel keeps one watch per folder,
+// however the path to it is spelled, so files under one watch may have differently spelled
+// folders. Watch therefore stores the whole path of each file, and Changed reports it as stored.
 class TInotifyWatcher final : public TFileWatcher {
  public:
   explicit TInotifyWatcher(int fd) : fd_(fd) {}
@@ -27,26 +27,21 @@
     std::string folder = path.parent_path().string();
     // A bare name such as "a.txt" has no parent path; it is kept and reported as "./a.txt".
     if (folder.empty()) folder = ".";
-    int wd = -1;
-    // Files in one folder share a watch, so a second file there adds only a name to the set.
-    for (const auto& [d, f] : folders_) {
-      if (f == folder) wd = d;
-    }
-    if (wd < 0) {
-      wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-      if (wd < 0) return false;
-      folders_[wd] = folder;
-    }
-    files_.insert(folder + "/" + path.filename().string());
+    // Asks the kernel every time instead of comparing folder names: a folder that is already
+    // watched gives its old descriptor again under any spelling, and one that was deleted and
+    // created again gives a new descriptor.
+    int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (wd < 0) return false;
+    std::string name = path.filename().string();
+    watches_[wd][name].insert(folder + "/" + name);
     return true;
   }
 
   void Clear() override {
     // Events still queued for these watches are dropped later, because Changed no longer finds
-    // their descriptor in folders_.
-    for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
-    folders_.clear();
-    files_.clear();
+    // their descriptor in watches_.
+    for (const auto& [wd, files] : watches_) inotify_rm_watch(fd_, wd);
+    watches_.clear();
   }
 
   std::vector<std::string> Changed() override {
@@ -62,12 +57,16 @@
         // Moves on before any continue below, or a skipped event would be read forever. The length
         // includes the zero padding after the name, which strnlen cuts off.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        auto folder = folders_.find(event.wd);
-        if (folder == folders_.end() || event.len == 0) continue;
-        std::string file = folder->second + "/" + std::string(name, strnlen(name, event.len));
-        if (files_.count(file) != 0 &&
-            std::find(changed.begin(), changed.end(), file) == changed.end()) {
-          changed.push_back(file);
+        auto watch = watches_.find(event.wd);
+        if (watch == watches_.end() || event.len == 0) continue;
+        auto file = watch->second.find(std::string(name, strnlen(name, event.len)));
+        if (file == watch->second.end()) continue;
+        // A file watched under several spellings is reported under each of them, so that every
+        // caller finds the path it asked for.
+        for (const std::string& path : file->second) {
+          if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
+            changed.push_back(path);
+          }
         }
       }
     }
@@ -76,8 +75,8 @@
 
  private:
   int fd_;
-  std::map<int, std::string> folders_;
-  std::set<std::string> files_;
+  // From watch descriptor and file name to the paths that Changed reports for that file.
+  std::map<int, std::map<std::string, std::set<std::string>>> watches_;
 };
 
 }  // namespace
